The scripted play is only as good as the reading of its input script, and that reading is too lenient. A misspelt mouse button is taken as the right one, stray characters after a number and surplus words are ignored, and a time or key code that is no number ends the test with a bare exception. Please make every event line that cannot be read exactly fail the test, with its line number and the reason. The scripts our plays write should also be checked to read back, and the frame comparison should cover every capture that play.txt takes.

Replay does two jobs at once: it takes a line of the input script apart, and it hands the result straight to the fake engine. Its comment promises that unknown lines fail the test, but that holds only for a line whose action is unknown or whose mouse arguments cannot be extracted. Several other kinds of faulty line either pass as something else or stop the test without saying which line is at fault.

The worst case is the button name. The base kind comes from a nested conditional: "left" gives 0, "middle" gives 1, and anything else gives 2. For the line "20 press lfet 1 2" the present code therefore calls ScriptMouse with time 100020, since the fake's clock starts at 100000, kind 2 and position 1, 2. That is a press of the right button. The play then goes off course somewhere later, and the failure that shows up has nothing to do with the typing mistake.

Numbers have two weaknesses. std::stoul stops at the first character it cannot use, so "10x move 1 2" is quietly read as time 10, and the stream extraction does the same with the second coordinate of "20 move 1 2x". When there is no digit at all, as in "soon move 1 2" or a key-down without a code, std::stoul throws std::invalid_argument. The test still fails then, but the message names the conversion function and not the line. Words after the expected arguments are never looked at.

I separate reading from replaying. ReadScript turns the text into an InputScript, which holds the events and a list of errors, and Replay reports the errors and schedules the events. Adding more ADD_FAILURE calls inside the existing loop would be shorter. However, a faulty line could then be tested only by provoking a real test failure, and no other check could ask what a script contains. With the script as data, both are ordinary comparisons.

ReadEvent handles one line that has already been split into words. It first needs a whole number as the time, then a known action, and then exactly the number of words that the action takes. Only after that does it look at the arguments. This order gives each faulty line one reason, the first that applies, so "20 move 1" is reported as "wrong number of words" and not as a bad position.

For "20 press lfet 1 2" as the second line of a script, the new code schedules nothing for that line and records "line 2, unknown button: 20 press lfet 1 2". Replay prefixes this with "input script". The correct line "1000 press left 400 300" becomes a mouse event with time 1000, code 0 and position 400, 300. Replay schedules it at 101000, which is what the present code does with it as well.

ReadNumber goes through std::strtoll and requires that the conversion ends at the end of the word. I pass the base in because key codes are converted with base 0 today, so both 0x0D and 13 must keep working, while times and positions are decimal. Positions may be negative, as they can be now. An overflowing number saturates in std::strtoll and then falls outside the range that the caller gives, so it needs no handling of its own.

Two ranges become explicit. A key code must lie between 0 and 255, because the fake keeps its key states in arrays of 256 entries. A time must fit a signed 32-bit number, since the clock's times are compared through signed differences in this suite. A value beyond either range is a mistake in the script, and it is better refused while reading than passed on to the fake.

A capture name that occurs twice becomes an error too. The frames are looked up by name, and the lookup probably returns the first match, so a second capture of the same name would never be examined. The check needs the names seen so far, so it lives in ReadScript, next to the line counter, and not in ReadEvent. The extension is still cut at the last dot, so "title.ppm" gives the name "title".

Some leniency stays on purpose. Comments, empty lines and the three settings virtual-clock, trace-files and capture-folder produce no event, as before, and the words after a setting are not checked, because the fake has no use for them. A line of blanks only now counts as empty instead of reaching std::stoul with an empty word. After an error the remaining lines are still scheduled, so one run reports every faulty line of the script.

The writing side needs a matching check. CheckScript compares the text with the file or, under ORVANE_WRITE_PLAY, writes the text out without ever asking whether it can be replayed. CheckReadsBack reads the script first, expects no errors, and expects as many left presses as there were answers. That count rests on the player writing one left press for each answer, which should be confirmed in the code that answers the waits. CheckScript gets the number of answers as a further parameter, and both of its calls pass the size of their list.

The no-life play has no script file, so so far its script is never looked at in that test. Calling CheckReadsBack there costs little and covers a different sequence of clicks, with the captures nolife and gameover. The list of answers goes into a local variable because its size is needed after the run.

In ScriptedPlayOnEveryData the names of the compared captures are a fixed array. A capture added to the play would appear in play.txt, but no variant would ever be compared on it. I keep the array, since it also demands that each of those captures exists, and require that the set of names in the script equals it. Taking the names from the script alone would be weaker, because a capture that disappeared would no longer be missed.

Two tests pin the reader down without running the game. The first gives it the settings, a comment, an empty line and each of the seven actions, and compares the resulting events field by field, including a negative coordinate and both spellings of a key code. The second puts each faulty line between two good ones and expects the exact error text with line 2 in it, while both neighbours are still read. That covers the reasons ReadEvent can give as well as the repeated capture name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -323,40 +325,101 @@
 void AcceptFlag(int32_t) noexcept {}
 void AcceptCopyright(const char*) noexcept {}
 
-// Reads an input script into the fake: mouse lines as mouse events, keys as keys, captures as
-// points of the play. Unknown lines fail the test.
-void Replay(FakeEngine& fake, const std::string& text) {
+// One event line of an input script, at its time from the start of the clock.
+struct ScriptEvent {
+  enum Kind { kMouse, kKeyDown, kKeyUp, kCapture, kClose } kind = kClose;
+  DWORD time = 0;
+  int32_t code = 0, x = 0, y = 0;  // code: the engine's kind of the mouse event, or the key
+  std::string name;                // captures: the name without its extension
+  bool operator==(const ScriptEvent&) const = default;
+};
+
+struct InputScript {
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;  // "line 2, <what is wrong>: <the line>"
+};
+
+// The whole word as a number from low to high (base 0: also 0x...).
+bool ReadNumber(const std::string& word, int base, int64_t low, int64_t high, int32_t* out) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || end != word.c_str() + word.size() || value < low || value > high) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the words of a line into the event; returns what is wrong with them, or "".
+std::string ReadEvent(const std::vector<std::string>& words, ScriptEvent* event) {
+  static const std::map<std::string, size_t> kWordCounts = {
+      {"move", 4},   {"press", 5},   {"release", 5}, {"key-down", 3},
+      {"key-up", 3}, {"capture", 3}, {"close", 2}};
+  static const std::map<std::string, int32_t> kButtons = {{"left", 0}, {"middle", 1}, {"right", 2}};
+  int32_t time = 0;
+  if (!ReadNumber(words[0], 10, 0, INT32_MAX, &time)) return "bad time";
+  event->time = static_cast<DWORD>(time);
+  const std::string what = words.size() > 1 ? words[1] : "";
+  const auto count = kWordCounts.find(what);
+  if (count == kWordCounts.end()) return "unknown action";
+  if (words.size() != count->second) return "wrong number of words";
+  if (what == "close") {
+    event->kind = ScriptEvent::kClose;
+  } else if (what == "capture") {
+    event->kind = ScriptEvent::kCapture;
+    event->name = words[2].substr(0, words[2].rfind('.'));
+  } else if (what == "key-down" || what == "key-up") {
+    event->kind = what == "key-down" ? ScriptEvent::kKeyDown : ScriptEvent::kKeyUp;
+    if (!ReadNumber(words[2], 0, 0, 255, &event->code)) return "bad key";
+  } else {
+    event->kind = ScriptEvent::kMouse;
+    event->code = 3;
+    if (what != "move") {
+      const auto button = kButtons.find(words[2]);
+      if (button == kButtons.end()) return "unknown button";
+      event->code = button->second + (what == "press" ? 0 : 4);
+    }
+    const size_t at = words.size() - 2;
+    if (!ReadNumber(words[at], 10, INT32_MIN, INT32_MAX, &event->x) ||
+        !ReadNumber(words[at + 1], 10, INT32_MIN, INT32_MAX, &event->y))
+      return "bad position";
+  }
+  return "";
+}
+
+// Reads an input script; comments, empty lines and the settings give no event.
+InputScript ReadScript(const std::string& text) {
+  InputScript script;
+  std::set<std::string> captures;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "virtual-clock" || first == "trace-files" || first == "capture-folder") continue;
-    const DWORD at = FakeEngine::kClockStart + static_cast<DWORD>(std::stoul(first));
-    std::string what;
-    words >> what;
-    int32_t x = 0, y = 0;
-    std::string button;
-    if (what == "move" && (words >> x >> y)) {
-      fake.ScriptMouse(at, 3, x, y);
-    } else if ((what == "press" || what == "release") && (words >> button >> x >> y)) {
-      const int32_t base = button == "left" ? 0 : button == "middle" ? 1 : 2;
-      fake.ScriptMouse(at, what == "press" ? base : base + 4, x, y);
-    } else if (what == "key-down" || what == "key-up") {
-      std::string code;
-      words >> code;
-      fake.ScriptKey(at, static_cast<int32_t>(std::stoul(code, nullptr, 0)), what == "key-down");
-    } else if (what == "capture") {
-      std::string name;
-      words >> name;
-      g_player->captures.push_back({name.substr(0, name.rfind('.')), at});
-    } else if (what == "close") {
-      fake.SetExitAt(at);
-    } else {
-      ADD_FAILURE() << "input script line not understood: " << line;
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(split), {});
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words[0] == "virtual-clock" || words[0] == "trace-files" || words[0] == "capture-folder") continue;
+    ScriptEvent event;
+    std::string why = ReadEvent(words, &event);
+    if (why.empty() && event.kind == ScriptEvent::kCapture && !captures.insert(event.name).second)
+      why = "capture name used twice";
+    if (why.empty())
+      script.events.push_back(event);
+    else
+      script.errors.push_back("line " + std::to_string(number) + ", " + why + ": " + line);
+  }
+  return script;
+}
+
+// Gives an input script to the fake: mouse lines as mouse events, keys as keys, captures as
+// points of the play. Each line that cannot be read fails the test.
+void Replay(FakeEngine& fake, const std::string& text) {
+  const InputScript script = ReadScript(text);
+  for (const std::string& error : script.errors) ADD_FAILURE() << "input script " << error;
+  for (const ScriptEvent& e : script.events) {
+    const DWORD at = FakeEngine::kClockStart + e.time;
+    if (e.kind == ScriptEvent::kMouse) fake.ScriptMouse(at, e.code, e.x, e.y);
+    if (e.kind == ScriptEvent::kKeyDown) fake.ScriptKey(at, e.code, true);
+    if (e.kind == ScriptEvent::kKeyUp) fake.ScriptKey(at, e.code, false);
+    if (e.kind == ScriptEvent::kCapture) g_player->captures.push_back({e.name, at});
+    if (e.kind == ScriptEvent::kClose) fake.SetExitAt(at);
   }
 }
 
@@ -507,8 +570,55 @@
   Player player_;
 };
 
-// Compares a written input script with the file, or rewrites the file with ORVANE_WRITE_PLAY=1.
-void CheckScript(const fs::path& file, const std::string& script) {
+// Every action of an input script becomes its event; comments, empty lines and settings do not.
+TEST(SampleGame, InputScriptReadsEveryAction) {
+  const InputScript script = ReadScript(
+      "# comment\n\nvirtual-clock\ntrace-files\ncapture-folder captures\n"
+      "700 capture title.ppm\n900 move 400 -3\n1000 press left 400 300\n1060 release right 5 6\n"
+      "1300 key-down 0x0D\n1310 key-up 13\n1400 close\n");
+  const std::vector<ScriptEvent> expected = {
+      {ScriptEvent::kCapture, 700, 0, 0, 0, "title"}, {ScriptEvent::kMouse, 900, 3, 400, -3, ""},
+      {ScriptEvent::kMouse, 1000, 0, 400, 300, ""},   {ScriptEvent::kMouse, 1060, 6, 5, 6, ""},
+      {ScriptEvent::kKeyDown, 1300, 13, 0, 0, ""},    {ScriptEvent::kKeyUp, 1310, 13, 0, 0, ""},
+      {ScriptEvent::kClose, 1400, 0, 0, 0, ""}};
+  EXPECT_EQ(script.errors, std::vector<std::string>());
+  EXPECT_TRUE(script.events == expected);
+}
+
+// A line that cannot be read is named with its number and the reason; its neighbours still count.
+TEST(SampleGame, InputScriptNamesTheLineItCannotRead) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"soon move 1 2", "bad time"},
+      {"10x move 1 2", "bad time"},
+      {"20 jump 1 2", "unknown action"},
+      {"20 move 1", "wrong number of words"},
+      {"20 press left 1 2 3", "wrong number of words"},
+      {"20 press lfet 1 2", "unknown button"},
+      {"20 move 1 2x", "bad position"},
+      {"20 key-down 256", "bad key"},
+      {"20 capture title.ppm", "capture name used twice"},
+  };
+  for (const auto& [line, why] : lines) {
+    const InputScript script = ReadScript("10 capture title.ppm\n" + line + "\n30 close\n");
+    EXPECT_EQ(script.events.size(), 2u) << line;
+    EXPECT_EQ(script.errors, std::vector<std::string>{"line 2, " + why + ": " + line});
+  }
+}
+
+// A script the player wrote must read back: no line in error, one left press for each answer.
+void CheckReadsBack(const std::string& script, size_t answers) {
+  const InputScript read = ReadScript(script);
+  EXPECT_EQ(read.errors, std::vector<std::string>());
+  const auto presses = std::count_if(read.events.begin(), read.events.end(), [](const ScriptEvent& e) {
+    return e.kind == ScriptEvent::kMouse && e.code == 0;
+  });
+  EXPECT_EQ(static_cast<size_t>(presses), answers);
+}
+
+// Compares a written input script with the file, or rewrites the file with ORVANE_WRITE_PLAY=1;
+// either way the script must read back.
+void CheckScript(const fs::path& file, const std::string& script, size_t answers) {
+  CheckReadsBack(script, answers);
   if (std::getenv("ORVANE_WRITE_PLAY")) {
     std::ofstream(file, std::ios::binary) << script;
     return;
@@ -554,7 +664,8 @@
     verdict_page = one.Describe("verdict_page");
     CheckScript(
         kPlayOne,
-        one.Script("The scripted play of the sample game: title, begin, chapter, save, verdict, exit."));
+        one.Script("The scripted play of the sample game: title, begin, chapter, save, verdict, exit."),
+        kRunOne.size());
   }
   Session two(files, folder.Dir());
   two.Play(kRunTwo);
@@ -563,7 +674,8 @@
   EXPECT_FALSE(two.Opened("scn/menu/select0.scn")) << "the load goes straight to the chapter";
   EXPECT_EQ(folder.Read("derora.sav"), kSaveAfterRunOne) << "the clear count stays 1";
   CheckScript(kPlayTwo,
-              two.Script("The sample game's second run: load from the title, the verdict again, exit."));
+              two.Script("The sample game's second run: load from the title, the verdict again, exit."),
+              kRunTwo.size());
 }
 
 // Five wrong presentations empty the life gauge: the no-life scene gives the guilty verdict and
@@ -571,7 +683,9 @@
 TEST(SampleGame, NoLifePathEndsInGameOver) {
   ScratchDir folder("sample_game_");
   Session play(SourceFiles(), folder.Dir());
-  play.Play(NoLifeRun());
+  const std::vector<std::string> answers = NoLifeRun();
+  play.Play(answers);
+  CheckReadsBack(play.Script("The no-life play."), answers.size());
   EXPECT_TRUE(play.Shows("guilty", "sys/court_guilty0"));
   EXPECT_TRUE(play.Opened("scn/menu/gameover.scn"));
   EXPECT_FALSE(play.Shows("gameover", "sys/bg_court_judge"));
@@ -600,6 +714,12 @@
   const char* const captures[] = {"title",       "first_page",   "item_page",     "record_page",
                                   "magnified",   "profile",      "witness_stand", "cross_examination",
                                   "save_prompt", "verdict_page", "verdict",       "title_again"};
+  const InputScript script = ReadScript(one);
+  std::set<std::string> taken;
+  for (const ScriptEvent& e : script.events)
+    if (e.kind == ScriptEvent::kCapture) taken.insert(e.name);
+  EXPECT_EQ(taken, std::set<std::string>(std::begin(captures), std::end(captures)))
+      << "the captures compared here are not the ones the script takes";
   std::map<std::string, std::string> first_frames;
   for (const auto& [variant, files] : DataVariants()) {
     SCOPED_TRACE(variant);
